The opening month lookup by key refuses "2024/Março", the very text its period list shows for a month, as an invalid date. Accept that text, in upper or lower case, as the first day of its month, so a displayed month can be looked up again.

SQLComboPeriodoSaldoAberturaChave trims Valor, takes its first ten characters and tries them as dd/MM/yyyy, then as an ISO date. If neither reading gives a valid date, it raises EVorstalError. The list from SQLComboPeriodoSaldoAbertura, however, presents each month in DESC_Combo as "2024/Março". The lookup therefore understands the key of a list row but not the text by which a person recognises that row.

I add a third reading, tried after the two date forms fail, so every text that is a valid date today is still read exactly as before. The month names have to come from NomeMes, because the program names the months itself. Asking QDate or QLocale to parse the name would bring in a second source of spellings that might differ from it. The new reading needs the whole trimmed text, not texto.left(10): "2024/Fevereiro" has fourteen characters and would be cut to "2024/Fever", which names no month.

With "2024/Março", both date attempts fail today and the user gets "'2024/Março' não é uma data válida.". With the new reading, the year comes from "2024/", the rest matches NomeMes(3), and data becomes 2024-03-01, so ConsultaMeses receives that day as both start and end. "2024/MARÇO" gives the same date, since the comparison ignores case. "01/03/2024" is still resolved by the first attempt and never reaches the new code.

The match is otherwise strict: "2024/Mar", "2024/Marco" without the cedilla and "2024/" alone still raise the same error, so no guessed month reaches the SQL. The existing comment says that a text fitting neither form is refused, so it has to mention the third form. A test should pin down a name longer than five letters such as "2024/Fevereiro", an upper-case name, and the refusal of an incomplete name. It should also check that a month's name and its first day given as a date produce the same SQL.

@@ -65,6 +65,18 @@
     c.TextoPesquisa = DescricaoMes(true);
     c.Ordem = QStringLiteral("m.mes desc");
     return c;
+}
+
+// The first day of the month that Texto names as the list shows it ("2024/Março"), in any case;
+// an invalid date for any other text.
+QDate MesDaDescricao(const QString& Texto) {
+    const QDate ano = QDate::fromString(Texto.left(5), QStringLiteral("yyyy/"));
+    if (!ano.isValid())
+        return QDate();
+    for (int m = 1; m <= 12; ++m)
+        if (Texto.mid(5).compare(NomeMes(m), Qt::CaseInsensitive) == 0)
+            return QDate(ano.year(), m, 1);
+    return QDate();
 }
 
 QDate PrimeiroDia(const QDate& d) {
@@ -239,15 +251,18 @@
 QString TFiscalSaldoAbertura::SQLComboPeriodoSaldoAberturaChave(const QString& Valor,
                                                                 TConexaoServidor* Conexao) {
     // The first ten characters drop a time that may follow, so "01/02/2024 00:00:00" is read as
-    // 01/02/2024. The day-first form is tried before the ISO one, and a text that fits neither
-    // raises an error instead of reaching the SQL.
+    // 01/02/2024. The day-first form is tried before the ISO one, and the list's own description
+    // of a month last, on the whole text; a text that fits none of them raises an error instead
+    // of reaching the SQL.
     const QString texto = Valor.trimmed();
     QDate data = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         data = QDate::fromString(texto.left(10), Qt::ISODate);
     if (!data.isValid())
+        data = MesDaDescricao(texto);
+    if (!data.isValid())
         throw EVorstalError(QStringLiteral("'%1' não é uma data válida.").arg(Valor));
-    // The series starts and ends at the date as given, not moved to the first of the month, so its
+    // The series starts and ends at the date as read, not moved to the first of the month, so its
     // single row carries that date as key. The condition can then be one that is always true.
     return PesquisaTabelaCodigo::SQLCodigo(ConsultaMeses(Conexao, data, data),
                                            QStringLiteral("1 = 1"));
